The average colour of a cover treats transparent pixels like painted ones. A cover with transparent margins or cut-out areas therefore gets an accent pulled towards whatever those pixels happen to store, usually black, and a white cover can come out grey. The colour should describe what a reader actually sees: transparent margins should not use up samples, and partly transparent pixels should count only as far as they show. When nothing visible is sampled, there should be no colour at all instead of a dark grey. Fully opaque covers must keep exactly the colour they have today.

The grid in averageCoverColor is laid over the whole decoded image, and each sample is weighted by the spread between its channels plus 0.35. Opacity appears nowhere in that weight. A pixel that nobody can see still contributes at least 0.35 to sum, and its stored red, green and blue go into the average. For fully transparent pixels those components are usually zero: premultiplied formats always hold zeros there, and many PNG writers store zeros too. So transparency acts as black paint.

A simple case shows the size of the effect. Take an image 200 pixels wide and 280 high whose left half is transparent black and whose right half is opaque white. The columns are sampled at 10, 30 and so on up to 190, so five of the ten fall in the transparent half. White and black both weigh 0.35, and each channel averages 0.5 before the final lightening. The visible cover is plain white, yet its accent is based on mid grey. If the right half is pure red instead, the red average is 1.35 / 1.70, about 0.79, when it should be 1.

The direct remedy is to multiply the weight by pixel.alphaF(). A transparent sample then adds nothing to sum or to the channel totals, and a half-opaque one counts half. In the white example the average becomes 1, and in the red example the red average becomes 1 with green and blue at 0. I prefer this to skipping pixels below some alpha threshold, because a threshold makes soft edges and shadows jump in or out, while multiplication treats them in proportion.

Weighting alone still leaves the grid badly placed. Consider a 600×900 canvas with an opaque 300×450 picture in its centre, spanning x from 150 to 449 and y from 225 to 674. The present grid puts only five columns and seven rows on the picture, so 35 of the 140 samples see it. With an opaque white picture and black transparent margins, today's average is 0.25. Alpha weighting would repair the average, but it would rest on a quarter of the samples, and a smaller picture could be missed altogether. I therefore also want the grid to cover just the bounding rectangle of the pixels that show. In this example the first column moves from x = 30 to x = 165, and all 140 samples land on the picture.

Finding that rectangle is a small helper beside the other file-local ones. It returns the full rect() when the image has no alpha channel, so ordinary JPEG covers pay nothing extra. Otherwise it converts to Format_Alpha8 and walks each row inwards from both ends until it meets a non-zero byte. Converting first keeps the scan to one byte per pixel whatever the source format is, including palette images with transparent entries. Calling pixelColor for every pixel would be much slower on a large cover.

The alternative of compositing the cover over a background colour does not fit here. The function receives only an image, so it cannot know what the cover is shown on, and choosing white or black would just replace one invented colour with another. Leaving hidden pixels out needs no such assumption.

Some images have nothing to describe. A wholly transparent cover has an empty visible rectangle, and the function then returns std::nullopt, where transparent black today averages to 0 and gives a dark grey after lightening. The same empty-rectangle check also covers a null image, so the separate width and height tests are no longer needed. One more case remains: a thin frame around a transparent centre has a large visible rectangle, yet the grid may hit only transparent pixels. Then sum stays at 0, and the existing guard before the divisions returns std::nullopt as well. Its comment has to mention this second cause.

The accent code returns the optional from averageCoverColor(bytes) unchanged, so its type already allows for a missing colour. The declaration's comment mentions an empty result only for bytes that cannot be decoded. That sentence remains correct but is incomplete, and it would be worth extending when the header is next touched. What the accent's consumers show without a colour still has to be checked, though undecodable covers probably lead them there already.

Opaque covers must not move at all. Without an alpha channel the rectangle is the full image, so left() and top() are 0 and the sample positions are the present ones. An image that has an alpha channel but is opaque everywhere gets the same rectangle from the scan. In both cases alphaF() is exactly 1, so the weight is identical too. The clamp with width - 1 and height - 1 still applies, now relative to the visible part, which means that a visible area smaller than the grid repeats its pixels as a small image does today.

Tests should pin the half-transparent white image and expect white, which fails under the present weighting. A second case with a small opaque two-coloured picture on a large transparent canvas should give the same colour as that picture alone, which checks the grid placement. A wholly transparent image should give no value, and an opaque image should give equal colours with and without an alpha channel in its format.

@@ -2,7 +2,8 @@
  * Turns cover bytes into a QImage or a single average colour. The leading bytes pick the one
  * format the reader may use, the size it declares is checked against the limits, and only then are
  * pixels decoded, scaled down if a box is given. The colour path decodes at full size and samples
- * the result on a fixed grid. Failures come back as an empty result.
+ * the visible part of the result on a fixed grid, each sample counting as far as it is opaque.
+ * Failures come back as an empty result, as does the colour of a cover with no visible sample.
  */
 #include "covers/cover_decoding.h"
 
@@ -45,6 +46,41 @@
     return false;
 }
 
+// The smallest rectangle around all pixels that are not wholly transparent; empty if there are
+// none or the image is null.
+QRect visibleRect(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+
+    // One byte per pixel, whatever the source format.
+    const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    const int width = alpha.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *line = alpha.constScanLine(y);
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue; // nothing visible in this row
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 QByteArray CoverDecoding::detectFormat(const QByteArray &bytes)
@@ -128,10 +164,12 @@
 
 std::optional<QColor> averageCoverColor(const QImage &decoded)
 {
-    const qint64 width = decoded.width();
-    const qint64 height = decoded.height();
-    if (decoded.isNull() || width <= 0 || height <= 0)
-        return std::nullopt;
+    // Transparent margins would only waste samples, so the grid is laid over what shows.
+    const QRect visible = visibleRect(decoded);
+    if (visible.isEmpty())
+        return std::nullopt;
+    const qint64 width = visible.width();
+    const qint64 height = visible.height();
 
     // Samples are taken in sRGB, our device colour space.
     QImage image = decoded;
@@ -143,11 +181,11 @@
     constexpr int rows = 14;
     double sum = 0, red = 0, green = 0, blue = 0;
     for (int j = 0; j < columns; ++j) {
-        // Centre of the grid cell: a width of 200 is sampled at 10, 30 and so on up to 190. Images
-        // smaller than the grid repeat pixels.
-        const qint64 x = std::min((j * width + width / 2) / columns, width - 1);
+        // Centre of the grid cell: a width of 200 is sampled at 10, 30 and so on up to 190, counted
+        // from the left edge of the visible part. Parts smaller than the grid repeat pixels.
+        const qint64 x = visible.left() + std::min((j * width + width / 2) / columns, width - 1);
         for (int i = 0; i < rows; ++i) {
-            const qint64 y = std::min((i * height + height / 2) / rows, height - 1);
+            const qint64 y = visible.top() + std::min((i * height + height / 2) / rows, height - 1);
             const QColor pixel = image.pixelColor(int(x), int(y));
             if (!pixel.isValid())
                 continue;
@@ -156,14 +194,17 @@
             const double b = pixel.blueF();
             // The spread between channels measures colourfulness: pure red weighs 1.35, a grey
             // 0.35. The constant keeps a wholly grey cover from summing to zero.
-            const double weight = std::max({r, g, b}) - std::min({r, g, b}) + 0.35;
+            // Opacity scales the weight: a half-opaque pixel counts half, a transparent one not at
+            // all, whatever colour it stores.
+            const double weight = pixel.alphaF() * (std::max({r, g, b}) - std::min({r, g, b}) + 0.35);
             sum += weight;
             red += weight * r;
             green += weight * g;
             blue += weight * b;
         }
     }
-    // Fails only if no sample was valid; guards the divisions below.
+    // Fails only if no sample was both valid and visible, as with a thin frame around a transparent
+    // centre; guards the divisions below.
     if (!(sum > 0))
         return std::nullopt;
 
